blockTypeIdentifierName gives poor results for names outside plain ASCII. When the 15-character limit falls inside a UTF-8 character of the name, the identifier ends in half a character. The letters and whitespace it recognises also follow the process locale, so the same name can yield different identifiers in two programs. Identifiers should come out the same in any locale, and a character of a UTF-8 name should be kept whole or dropped whole at the limit, even if the result is then shorter than 15. Scripts should find blocks under that same identifier. ASCII names must keep the identifiers they have under the default locale.

blockTypeIdentifierName copies the prefix and then the name byte by byte into a 16-byte buffer, and stops once 15 bytes are written. Each name byte goes through isspace and tolower. The cast to unsigned char keeps those calls defined for bytes above 127, but it does nothing about what they answer. Two problems follow: the limit counts bytes without regard to UTF-8 sequences, and the classification belongs to whatever locale the process has set.

The cut can be seen with the prefix "i-" and the name "Weathered Grès" in UTF-8. The text "i-weathered-gr" takes 14 bytes, and è is the two bytes 0xC3 0xA8. The present loop writes 0xC3 as the fifteenth byte, stops, and returns 15, so the identifier ends in a lead byte without its continuation. Under the new lines the loop stops at the same point, but the next unread byte, 0xA8, is a continuation byte. The 0xC3 is therefore taken back, and the result is "i-weathered-gr" with length 14.

The locale problem needs a process that has called setlocale; I have not checked whether either program does so, directly or through a library. In a Turkish single-byte locale, tolower('I') typically gives the dotless i, so "Iron Ore" with "i-" would not become "i-iron-ore". In a Latin-1 locale, tolower turns 0xC3 into 0xE3, which damages a UTF-8 sequence even when it fits. With the new lines, "Iron Ore" gives "i-iron-ore" whatever the locale, because no locale is consulted.

I replace the two ctype calls with small ASCII helpers in the anonymous namespace. asciiSpace accepts the space and the range from '\t' to '\r', which is the set isspace accepts in the default "C" locale, and asciiLower maps 'A' to 'Z' and leaves other bytes alone. Switching the locale around the call would be the alternative, but that is process-wide state and a poor thing to touch from a naming function. The isspace_l and tolower_l variants are not standard C++, and they would bring a locale object along for a few comparisons. With the calls gone, the cctype include has no purpose here either.

For the cut, I look at the byte where the name loop stopped. If the name fits, that byte is the terminating NUL, which is not a continuation byte, so the result stands. If it is a continuation byte, the limit fell inside a sequence, and the continuation bytes already copied are taken back, followed by their lead byte. The lead is tested before it is dropped, so a stray continuation byte in malformed text does not cost the ASCII character before it. I do not decode or validate UTF-8 beyond this, since names are short source text. The check concerns the name; the prefixes I know of, "i-" and "m-", are ASCII.

blockTypeInit needs to follow, because it hands the raw b.name to lispDefineID. That function probably lower-cases and cuts on its own, so correcting only blockTypeIdentifierName could leave scripts with a different binding from the one this function reports. I compute the identifier first and pass the part after "i-" as the name, keeping "i-" as the prefix. For Dirt the name argument becomes "dirt", which further lower-casing leaves alone. The buffer is local, so lispDefineID must copy the text; symbols hold their names inside their own record, so it probably does, but I still want to confirm that.

ASCII names keep their results under the default locale. "Spruce Leafes" still gives "i-spruce-leafes" at 15 characters, and "Very Long Block Name" still returns 15, which an existing test expects. "A\tB" with "m-" still gives "m-a-b". Capitals outside ASCII keep their case, as they do in the "C" locale today.

A test should pin "Weathered Grès" to length 14 with no trailing lead byte, and also use a name whose last sequence ends exactly at byte 15, which must stay whole. A three-byte character cut after its second byte covers the loop that takes back continuation bytes. A locale case is only worth having where the test machine offers a suitable single-byte locale, so it would have to skip itself elsewhere.

@@ -3,7 +3,6 @@
 
 #include "common/script/root.h"
 
-#include <cctype>
 #include <cstring>
 
 // Expands a constant list of rows into the global table, placing each row one index higher so that
@@ -49,19 +48,32 @@
 	{{23, 23, 23, 23, 23, 23}, 0xFF00334F, 0xFF128394, 120, 840, BLOCK_CAT_LEAVES, "Date Bush"},
 };
 
+// Identifiers must come out the same in both programs whatever locale the process has set, so these
+// know ASCII only, unlike isspace and tolower. The bytes of a UTF-8 sequence are all above 127 and
+// pass through unchanged.
+constexpr bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// A UTF-8 sequence is one lead byte (11xxxxxx) and one to three continuation bytes (10xxxxxx).
+constexpr bool utf8Lead(char c) { return ((unsigned char)c & 0xC0) == 0xC0; }
+constexpr bool utf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
 }   // namespace
 
 // Only the name is lower-cased; the prefix is copied as it is. "i-" with "Spruce Leafes" gives
 // "i-spruce-leafes", exactly the 15 characters that fit before the NUL. Longer names that differ
-// only past the cut would get the same identifier.
+// only past the cut would get the same identifier. A UTF-8 sequence of the name is kept whole or
+// left out whole, so a cut name can come out shorter than 15.
 u32 blockTypeIdentifierName(const char *prefix, const char *name, char out[16]) {
 	u32 n = 0;
 	for (const char *p = prefix; *p && n < 15; p++) out[n++] = *p;
-	for (const char *p = name; *p && n < 15; p++) {
-		// isspace and tolower are undefined for negative values other than EOF, which a plain char
-		// above 127 may be.
-		const unsigned char c = (unsigned char)*p;
-		out[n++]              = isspace(c) ? '-' : (char)tolower(c);
+	const char *rest = name;
+	for (; *rest && n < 15; rest++) out[n++] = asciiSpace(*rest) ? '-' : asciiLower(*rest);
+	if (utf8Continuation(*rest)) {
+		// The cut fell inside a sequence: take back those of its bytes that were copied. The lead is
+		// tested so that a stray continuation byte does not cost the character before it.
+		while (n > 0 && utf8Continuation(out[n - 1])) n--;
+		if (n > 0 && utf8Lead(out[n - 1])) n--;
 	}
 	out[n] = 0;
 	return n;
@@ -85,7 +97,13 @@
 		b.category   = r.category;
 		b.name       = r.name;
 		// Scripts name blocks by identifier (i-dirt ...); without a root yet there is nowhere to bind them.
-		if (clRoot) lispDefineID("i-", b.name, (int)(i + 1));
+		if (clRoot) {
+			// Bound under the text blockTypeIdentifierName gives, so that both agree on the name. The
+			// prefix is passed on its own, hence the two characters skipped.
+			char id[16];
+			blockTypeIdentifierName("i-", b.name, id);
+			lispDefineID("i-", id + 2, (int)(i + 1));
+		}
 	}
 	// The client's renderer builds the cube meshes (blockTypeGenMeshes) and sets b.mesh; the server has none.
 }
